The properties dialog tests work with one mailbox: the fixture makes a single box and binds the dialog to it. A dialog that mixed up two mailboxes, by showing leftovers of the previous one or by saving into the wrong row, could go unnoticed. We want coverage for a dialog that is moved to a second mailbox, both between two shows and while it stays open. It should show the second box's own values, start unmodified and leave the other box's stored settings alone. When a test mailbox cannot be created, the failure should also state the store's reason.

The fixture's SetUp builds one TMailBox inline, stores its id in boxId and hands that id to the dialog. The caption, the account and the protocol are literals in that body, so a test that wants a second mailbox has to repeat the whole block. The helper storedIni has the same limit, because it binds boxId into its query and can read only that row.

This matters because the dialog takes its mailbox through SetBoxID and reads it on every show, so one dialog object can serve several mailboxes in turn. Two faults are then possible: a control that keeps the previous mailbox's value, and a save that reaches the wrong row. With one mailbox in the store, a leftover value and a correct value can look the same, and there is no other row to damage.

I start with the fixture. Creating a box moves into makeBox, which takes a caption, a user name and a protocol. It derives the address and the password from the user name, so makeBox("Рабочий", "dialog1", 1) still gives "dialog1@example.test" and "pw-dialog1", exactly the literals in SetUp today. Existing tests therefore start from the same box as before.

The alternative is to make a second box in SetUp for every test. I decide against it because most tests have no use for one, and each would pay for the extra row. It would also hide the second box's values far from the checks that depend on them. A call at the top of the test keeps the caption, the user and the protocol in view.

Error handling needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns an id. The helper uses EXPECT_NE and prints the error text, and the callers keep an ASSERT_NE on the returned id so that they stop at once. This also closes a small gap: SetUp collects the reason in error today, but its assertion never prints it.

For storedIni I make the id a required parameter. A default argument cannot refer to the member boxId, and an overload without arguments would leave the reader to guess which box is meant. The cost is that the existing calls now name boxId. The query and the decryption stay as they are, so storedIni(boxId) returns the same text that storedIni() returns now.

The first new test covers a switch between two shows. It gives the first box a time-out of 15, a signature and the DelMail flag, and saves with "ОК". The second box has the default time-out of 60, no signature, DelMail off and protocol 0. Each of these values differs from the first box's, so a control that is not refilled shows up as a failed check.

To make the values concrete: after SetBoxID(otherId) and show, edTimeout must read "60". If the page kept the old text it would read "15" and the check would fail. The password must read "pw-dialog2", not "pw-dialog1", and rbImap must be off although the first box has it on. The radio button deserves its own check, because in an exclusive group a checked button is normally cleared by checking its neighbour, which a careless refill could forget.

Saving is checked in both directions. The second box's stored text is taken before the first save and compared after it. Then the time-out of the second box is set to 30 and applied, and the first box's stored text is compared with what its own save produced. I compare the decrypted text as a whole instead of single keys, because any stray write to the server settings then counts, whichever key it touches.

The second new test covers a dialog that stays open. LoadBox is public and promises to read the mailbox into the pages and clear the modified flag, so a caller may set another id and reload without hiding the window. The test leaves an unsaved caption and password in the first box, moves to the second and back, and expects the stored values each time. The way back matters too, since it shows that the discarded text does not return and that rbImap is switched on again.

In both tests I check Modified after the load, since filling the controls could itself count as a change. "Применить" mirrors that flag, so the first test also checks the button once, to tie the two together for the new box. In the second test the flag is first expected to be true after typing; otherwise the later false would prove little.

I keep the new tests to controls whose object names the suite probably uses already, and I do not log in with the second account, because the loopback server may not know it. No program code changes, so the new checks describe behaviour that the dialog's interface already promises. What still has to be checked is that the store's creation procedure accepts two boxes for the same user; different captions make a refusal unlikely, and a refusal would now be reported with its reason.

@@ -31,24 +31,30 @@
 // shown. Widgets are reached by their object names.
 class MailBoxParamsTest : public test::StoreTest {
 protected:
-    void SetUp() override {
-        StoreTest::SetUp();
-        // As the wizard leaves it: IMAP chosen, the receiving port not yet edited.
+    // Makes a box as the wizard leaves it, the receiving port not yet edited. The address and the
+    // password follow from the user name.
+    int64_t makeBox(const char* caption, const std::string& user, int protocol) {
         TMailBox box(db);
-        box.CAPTION = W("Рабочий");
-        box.EMAIL = "dialog1@example.test";
+        box.CAPTION = W(caption);
+        box.EMAIL = user + "@example.test";
         TServerSettings s;
         s.POP3Host = "127.0.0.1";
-        s.User = "dialog1";
-        s.Password = "pw-dialog1";
+        s.User = user;
+        s.Password = "pw-" + user;
         // Protocol 1 is the one rbImap reflects, as the load check shows.
-        s.Protocol = 1;
+        s.Protocol = protocol;
         // The receiving port is left as the new box renders it. The dialog shows it as 110 even
         // with IMAP chosen.
         box.SERVERINI = s.RenderForNewBox();
         std::string error;
-        boxId = box.CreateBox(error);
+        const int64_t id = box.CreateBox(error);
         // CreateBox returns 0 when it fails, with the reason in `error`.
+        EXPECT_NE(id, 0) << error;
+        return id;
+    }
+    void SetUp() override {
+        StoreTest::SetUp();
+        boxId = makeBox("Рабочий", "dialog1", 1);
         ASSERT_NE(boxId, 0);
         dialog.SetBoxID(boxId);
         dialog.SetDataBase(&db);
@@ -67,12 +73,12 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     std::string text(const char* name) { return edit(name)->text().toStdString(); }
-    // Reads the stored SERVERINI straight from the table and decrypts it, so tests see exactly
-    // what was saved, not what the dialog shows.
-    std::string storedIni() {
+    // Reads the stored SERVERINI of box `id` straight from the table and decrypts it, so tests see
+    // exactly what was saved, not what the dialog shows.
+    std::string storedIni(int64_t id) {
         db::Transaction tr(db);
         db::Statement q(tr, "select SERVERINI from ZOLT$BOXES where id = :id");
-        q.SetInt("id", boxId).Execute();
+        q.SetInt("id", id).Execute();
         return DecryptText(q.Field(0u).AsText());
     }
     // Each "Тест" click ends in one message box. The wait lasts until the count is one more than
@@ -120,7 +126,7 @@
     EXPECT_FALSE(child<QPushButton>("btnApply")->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
 
-    const std::string ini = storedIni();
+    const std::string ini = storedIni(boxId);
     EXPECT_EQ(ini.find("POP3ConnType"), std::string::npos);
     EXPECT_NE(ini.find("SMTPPort=2 5\r\n"), std::string::npos) << ini;
     // The receiving port and both SSL keys are stored next to each other, in this order, with CRLF
@@ -153,6 +159,56 @@
     EXPECT_TRUE(saved.DelMail);
     EXPECT_TRUE(saved.AllowUntrustedCert);
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(MailBoxParamsTest, AnotherBoxShowsItsOwnValuesAndSavesOnlyToItself) {
+    const int64_t otherId = makeBox("Личный", "dialog2", 0);
+    ASSERT_NE(otherId, 0);
+    const std::string otherBefore = storedIni(otherId);
+    // These values go to the first box; the second one has none of them.
+    edit("edTimeout")->setText(QStringLiteral("15"));
+    child<QPlainTextEdit>("edSignature")->setPlainText(U("Иван"));
+    child<QCheckBox>("cbDelMail")->setChecked(true);
+    child<QPushButton>("btnOk")->click();
+    const std::string firstSaved = storedIni(boxId);
+    EXPECT_EQ(TBoxProperties::Load(db, boxId).Server.ServerTimeOut, "15");
+    EXPECT_EQ(storedIni(otherId), otherBefore);
+
+    dialog.SetBoxID(otherId);
+    dialog.show();
+    EXPECT_EQ(text("edCaption"), "Личный");
+    EXPECT_EQ(text("edPassword"), "pw-dialog2");
+    EXPECT_EQ(text("edTimeout"), "60");
+    EXPECT_TRUE(child<QPlainTextEdit>("edSignature")->toPlainText().isEmpty());
+    EXPECT_FALSE(child<QCheckBox>("cbDelMail")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("rbImap")->isChecked());
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_FALSE(child<QPushButton>("btnApply")->isEnabled());
+
+    edit("edTimeout")->setText(QStringLiteral("30"));
+    child<QPushButton>("btnApply")->click();
+    EXPECT_EQ(TBoxProperties::Load(db, otherId).Server.ServerTimeOut, "30");
+    EXPECT_EQ(storedIni(boxId), firstSaved);
+}
+
+TEST_F(MailBoxParamsTest, LoadingAnotherBoxInTheOpenDialogDropsUnsavedEdits) {
+    const int64_t otherId = makeBox("Личный", "dialog2", 0);
+    ASSERT_NE(otherId, 0);
+    edit("edCaption")->setText(QStringLiteral("changed"));
+    edit("edPassword")->setText(QStringLiteral("changed"));
+    EXPECT_TRUE(dialog.Modified());
+    // There and back without hiding the dialog: the typed text shows in neither box.
+    dialog.SetBoxID(otherId);
+    dialog.LoadBox();
+    EXPECT_EQ(text("edCaption"), "Личный");
+    EXPECT_EQ(text("edPassword"), "pw-dialog2");
+    EXPECT_FALSE(dialog.Modified());
+    dialog.SetBoxID(boxId);
+    dialog.LoadBox();
+    EXPECT_EQ(text("edCaption"), "Рабочий");
+    EXPECT_EQ(text("edPassword"), "pw-dialog1");
+    EXPECT_TRUE(child<QRadioButton>("rbImap")->isChecked());
+    EXPECT_FALSE(dialog.Modified());
 }
 
 TEST_F(MailBoxParamsTest, PresetsSetTheServersButNotTheAccount) {
@@ -182,7 +238,7 @@
 
 TEST_F(MailBoxParamsTest, TestLogsInWithTheValuesOnThePageAndSavesNothing) {
     // A snapshot of the stored settings, compared at the end to show that "Тест" saves nothing.
-    const std::string before = storedIni();
+    const std::string before = storedIni(boxId);
     // The stored port (110) is wrong for IMAP; the page's value is used.
     edit("edPop3Port")->setText(ToQ(test::ServerVar("QB_IMAP_PORT")));
     child<QCheckBox>("cbPop3Tls")->setChecked(true);
@@ -205,7 +261,7 @@
     // so the test only requires that it is not empty.
     EXPECT_EQ(texts[3].rfind("Ошибка|Ошибка (", 0), 0u);
     EXPECT_GT(texts[3].size(), std::string("Ошибка|Ошибка ()").size()) << texts[3];
-    EXPECT_EQ(storedIni(), before);
+    EXPECT_EQ(storedIni(boxId), before);
 }
 
 TEST_F(MailBoxParamsTest, TheBlankLabelRevealsThePassword) {
